A queued race message longer than 80 characters does not display properly. Its tail spills onto the next row, where the next message is printed over it, and on the bottom row the tail is lost. Players should be able to read such a message in full: continued on the following rows, broken between words where possible, and counted by the rows it takes when messages are paged. A message that fits on one page of four rows should not be split across two. Messages of up to 80 characters must look and page as they do now.

showMessages treats one message as one row. It takes the queue in steps of kRowsPerPage, moves the cursor to kFirstMessageRow plus the index within the page, and prints the whole text there. Nothing compares the length of the text with the width of the screen, although blankMessageRows already relies on that width with its literal 80.

The console does not cut off a long text. Once a glyph lands in column 80, the next one goes to column 1 of the following row. Suppose a 100-character message is first in the queue and "Enemy Vehicle Wasted!" is second. The first message fills row 22 and puts its last 20 characters at the start of row 23. The second is then printed from row 23, column 1, and its 21 characters cover that tail completely. If the long message is fourth on its page, it starts on row 25, and the console drops whatever would go below that row. In both cases the player loses the end of the message with no sign that anything is missing.

The cause is that paging counts messages when it should count rows. Cutting the text at 80 characters would stop the overwriting but would still lose the tail. Splitting in postMessage would keep the tail, but the queue would then hold fragments, messageCount would no longer match what the rules posted, and a page break could still fall inside a message. The layout belongs to the showing, so I build the pages there and leave the queue exactly as it was posted.

I split the work into two helpers. wrapMessage turns one text into rows of at most kRowWidth characters, and layOutPages distributes those rows over pages. Both work with std::string_view into the queued strings. That is safe because the strings are cleared only after the last page has been shown, and no view is read after that. kRowWidth comes from kScreenColumns, which the console headers already declare, and blankMessageRows uses it too, so the width is stated once.

For a long text, the row ends at the last space at or before offset 80. Offset 80 counts because a space there means the first 80 characters end exactly with a word. The spaces at the break are skipped, so the next row starts with a word, and a text whose excess is only spaces produces no empty extra row. If there is no usable space, the row is cut at 80 characters. Each turn of the loop therefore consumes at least one character, so it always ends.

In the 100-character example, say the last space at or before offset 80 is at offset 76. The new layout gives a row of 76 characters and a row of 23, with the space between them dropped. They go to rows 22 and 23, and "Enemy Vehicle Wasted!" goes to row 24. All three rows are on one page, so there is still one wait.

Paging needs one further rule. With three short messages followed by a two-row message, filling rows blindly would put the first half on row 25 and the second half on another page. layOutPages opens a new page when the message fits on one page but not in the space left on the current one. Here that leaves three rows on the first page and two on the second. The cost is a second wait, either for space or for the automatic delay, which is reasonable for a text that can be read whole. A message of more than four rows cannot avoid being split, so it starts where it is and continues onto further pages.

Short texts must behave as before. A text of 80 characters or fewer, including an empty one, is returned untouched as a single row, so four of them fill a page and a fifth opens the next. Five short messages still give pages of four and one, with the blanking between them and a wait on each. An empty queue yields no pages and therefore no wait. The resets after the loop do not depend on the layout.

Tests should pin down the 80 and 81 character boundary, a break between words, an unbroken run longer than 80, and a long message followed by a short one with both readable. They should also cover a two-row message after three short ones, checking that it moves whole to the second page and that exactly two waits take place, and a message of more than four rows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dravenix {
 
@@ -10,11 +12,47 @@
 
 constexpr int kFirstMessageRow = 22;
 constexpr int kRowsPerPage = 4;
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kScreenColumns);
 constexpr double kAutoAdvanceSeconds = 0.1;
 // A reading this close below the deadline has reached it: the deadline's
 // sum rounds (0.2 + 0.1 is 0.30000000000000004), and a clock in whole
 // milliseconds would otherwise wait one more for a difference of 1e-17.
 constexpr double kDeadlineSlack = 1e-9;
+
+// The rows shown together; they view the queued texts, which must outlive them.
+using Page = std::vector<std::string_view>;
+
+// The rows one message takes: itself when it fits on a row, else broken at
+// spaces, or at the last column when a word is longer than a row.
+std::vector<std::string_view> wrapMessage(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (text.size() > kRowWidth) {
+        // A space just past the last column counts: the row before it is full.
+        const std::size_t space = text.rfind(' ', kRowWidth);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : kRowWidth;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    }
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+}
+
+std::vector<Page> layOutPages(const std::vector<std::string>& messages) {
+    std::vector<Page> pages;
+    for (const std::string& message : messages) {
+        const std::vector<std::string_view> rows = wrapMessage(message);
+        // A message is split over two pages only when no page could hold it.
+        const bool fitsOnePage = rows.size() <= kRowsPerPage;
+        if (pages.empty() || (fitsOnePage && pages.back().size() + rows.size() > kRowsPerPage))
+            pages.emplace_back();
+        for (std::string_view row : rows) {
+            if (pages.back().size() == kRowsPerPage) pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
 
 void waitForSpace(Console& console) {
     while (console.pollKey() != " ") {
@@ -30,7 +68,7 @@
 }
 
 void blankMessageRows(Console& console) {
-    const std::string blank(80, ' ');
+    const std::string blank(kRowWidth, ' ');
     for (int row = kFirstMessageRow; row < kFirstMessageRow + kRowsPerPage; ++row) {
         console.moveCursor(row, 1);
         console.printText(blank);
@@ -47,18 +85,17 @@
 
 void showMessages(GameContext& game) {
     Console& console = game.console;
-    const std::vector<std::string>& messages = game.messages.messages;
+    const std::vector<Page> pages = layOutPages(game.messages.messages);
     const bool automatic = game.messages.autoAdvanceTurn == 1;
 
     console.setColour(7, 0);
-    // More than four messages in one pass page through the same four rows,
-    // each page waiting as a single showing would.
-    for (std::size_t first = 0; first < messages.size(); first += kRowsPerPage) {
-        if (first > 0) blankMessageRows(console);
-        const std::size_t last = std::min(messages.size(), first + kRowsPerPage);
-        for (std::size_t k = first; k < last; ++k) {
-            console.moveCursor(kFirstMessageRow + static_cast<int>(k - first), 1);
-            console.printText(messages[k]);
+    // Messages that take more than four rows in one pass page through the
+    // same four rows, each page waiting as a single showing would.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) blankMessageRows(console);
+        for (std::size_t k = 0; k < pages[p].size(); ++k) {
+            console.moveCursor(kFirstMessageRow + static_cast<int>(k), 1);
+            console.printText(pages[p][k]);
         }
         if (automatic) {
             waitAutoAdvance(console);
